The evaluator test keeps what a run printed for a day as two flags and four loose numbers. It therefore writes the discharge handling and the sediment handling out separately, both when reading the files and when comparing. A value that was never printed also reads as 0, and only the separate flag tells the difference. Please simplify this so that a day's discharge or sediment is either present with both its values or absent, and the closeness check is stated once. The same comparisons and tolerance must remain, and a failure should still say which quantity, year and day it concerns.

PrintedDay holds two booleans, flow and sediment, beside four doubles that all default to 0. The booleans say whether simFlow and obsFlow, or simSediment and obsSediment, mean anything, but nothing in the type ties a flag to its two numbers. The reader has to set the flag and both numbers in each branch, and the comparison has to test the right flag before it uses the right pair. That makes two copies of the same shape in both places, and a slip in one copy would be easy to overlook.

The weakness matters because the two files do not cover the same days: the comment in the comparison says that the sediment file has rows for days before the first simulated day too. For such a day sediment is true and flow is false, yet simFlow and obsFlow still read as 0, which is a perfectly plausible discharge. If someone dropped or mixed up a flag test, the check would compare against an invented zero instead of stopping at a missing value.

I make the pair a small type of its own, DayPair with sim and obs, and let PrintedDay hold one std::optional of it per quantity. Presence and values then arrive together, so the booleans have no reason to exist. The branches in the reader shrink to one assignment each. I name the members in those initialisers because the column order differs between the files: "Daily.out" gives the simulated value in field 11 and the observed one in field 12, while "Daily_s.out" gives the observed value in field 2 and the simulated one in field 3. With .sim and .obs written out, that swap stays visible.

The tolerance moves into one function, ExpectPrinted, which takes the evaluated pair, the printed pair and a text for the failure message. The 1e-3 and its explanation about three printed decimals then stand in one place instead of applying to four separate EXPECT_NEAR lines. I considered a lambda inside the loop, but it would capture doy, which is a structured binding, and some compilers only accept such captures in recent versions. A free function avoids that question and keeps the loop short.

There is one cost to watch. Today a failing EXPECT_NEAR quotes an expression such as y.simSediment.at(i), so the output itself names the series. Inside a shared function it would quote only evaluated.sim or evaluated.obs, which does not tell discharge from sediment. So the text passed in starts with the quantity: a failure that today ends in "2000 day 5" ends in "flow of 2000 day 5" or "sediment of 2000 day 5", and the quoted member says whether the simulated or the observed value is off.

Take a row of "Daily.out" with 12.345 in field 11 and 3.000 in field 12. Under the present lines it sets flow to true, simFlow to 12.345 and obsFlow to 3. Under the new ones flow holds the pair 12.345 and 3, and sediment stays empty until the other file supplies the day. An evaluated discharge of 12.3454 differs by 0.0004 and passes either way, while 12.347 differs by 0.002 and fails either way. For a day found only in "Daily_s.out", flow is an empty optional where simFlow used to read 0.

The control flow of the comparison has to stay as it is. Sediment is checked first whenever it is present, a day without flow is then skipped, and compared grows only for days with a printed discharge. This count matters because the test expects exact totals from CompareWithRun, and counting the sediment-only days would break them. The series are still read with at(), so a series that is too short still throws instead of reading past its end.

The existing cases already pin down what this touches: both quantities, both values of each, and the number of days with a discharge. I therefore see no need for a new case, since no expectation changes. The only other thing required is the standard header for std::optional, which I include directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 
 #include "app/Evaluator.h"
 #include "engine/WholeRuns.h"
@@ -14,11 +15,22 @@
 namespace tarnwell {
 namespace {
 
-// A whole-basin day row as the run printed it: outlet discharge simulated and observed
-// (m3/s), sediment load simulated and observed (t/day).
+// One quantity of a day at the basin outlet, simulated and observed.
+struct DayPair {
+  double sim = 0, obs = 0;
+};
+
+// Printed with three decimals: the evaluated values are within one unit of the last printed
+// digit. `what` names the quantity and the day in a failure.
+void ExpectPrinted(const DayPair& evaluated, const DayPair& printed, const std::string& what) {
+  EXPECT_NEAR(evaluated.sim, printed.sim, 1e-3) << what;
+  EXPECT_NEAR(evaluated.obs, printed.obs, 1e-3) << what;
+}
+
+// A whole-basin day as the run printed it; a quantity is empty when its file lacks the day.
 struct PrintedDay {
-  bool flow = false, sediment = false;  // which of the two files has the day
-  double simFlow = 0, obsFlow = 0, simSediment = 0, obsSediment = 0;
+  std::optional<DayPair> flow;      // "Daily.out": outlet discharge (m3/s)
+  std::optional<DayPair> sediment;  // "Daily_s.out": sediment load (t/day)
 };
 
 int DayOfYear(const std::string& date) {
@@ -37,15 +49,8 @@
       if (line.Count() < 5 || line.View(0).size() != 10) continue;
       const std::string date = line.Token(0);
       PrintedDay& d = days[std::stoi(date.substr(6))][DayOfYear(date)];
-      if (std::string(file) == "Daily.out") {
-        d.flow = true;
-        d.simFlow = line.Real(11);
-        d.obsFlow = line.Real(12);
-      } else {
-        d.sediment = true;
-        d.obsSediment = line.Real(2);
-        d.simSediment = line.Real(3);
-      }
+      if (std::string(file) == "Daily.out") d.flow = DayPair{.sim = line.Real(11), .obs = line.Real(12)};
+      else d.sediment = DayPair{.sim = line.Real(3), .obs = line.Real(2)};
     }
   }
   return days;
@@ -72,15 +77,11 @@
     }
     for (const auto& [doy, p] : year->second) {
       const auto i = static_cast<std::size_t>(doy - 1);
-      // Printed with three decimals: within one unit of the last printed digit. The sediment
-      // file has rows for the days before the first simulated day too.
-      if (p.sediment) {
-        EXPECT_NEAR(y.simSediment.at(i), p.simSediment, 1e-3) << y.year << " day " << doy;
-        EXPECT_NEAR(y.obsSediment.at(i), p.obsSediment, 1e-3) << y.year << " day " << doy;
-      }
+      const std::string day = " of " + std::to_string(y.year) + " day " + std::to_string(doy);
+      // The sediment file has rows for the days before the first simulated day too.
+      if (p.sediment) ExpectPrinted({y.simSediment.at(i), y.obsSediment.at(i)}, *p.sediment, "sediment" + day);
       if (!p.flow) continue;
-      EXPECT_NEAR(y.simFlow.at(i), p.simFlow, 1e-3) << y.year << " day " << doy;
-      EXPECT_NEAR(y.obsFlow.at(i), p.obsFlow, 1e-3) << y.year << " day " << doy;
+      ExpectPrinted({y.simFlow.at(i), y.obsFlow.at(i)}, *p.flow, "flow" + day);
       ++compared;
     }
   }
